Before a connection is opened, an application can set the current catalog and driver-specific options (1000 and up), and the manager keeps them for the next connect. Reading one back at that point fails with 08003, even though the value is held in the connection. An application therefore cannot confirm what it has asked for.

While not connected, SQLGetConnectOption should return a stored catalog or driver option. Text should arrive in the caller's character kind, with 01004 if it does not fit. An option with no stored value should still give 08003, and reads on a connected handle should behave as they do today.

The refusal comes from the state check at the start of `_veltodm_GetConnectOption`. In `conn_allocated`, any option below `SQL_ACCESS_MODE` or above `SQL_OPT_TRACEFILE` is refused with `ss_08003`, so just 101 to 105 can be read. The comment above the check says it outright: 109 gives 08003 even if a catalog has been set. The test looks at the option number alone and never asks whether the connection holds a value.

The connection does hold these values. `keep_option` stores the catalog as an owned copy in `current_catalog`, together with `current_catalog_kind`. Driver options set before connecting go to the stored-option list, which hangs off the connection as `drvopt_list`. Each `drvopt_rec` there has the option number, a value that is either a number or the address of an owned text copy, and the kind the text was passed in. Everything a read needs is already present.

Two inputs show the difference. An application sets option 109 to the narrow text "sales" and reads it back before connecting. Today 109 is greater than 105, so it gets `SQL_ERROR` with 08003 and an untouched buffer; afterwards it gets "sales" and `SQL_SUCCESS`. If it stores 7 under a numeric driver option such as 1500, today's read fails in the same way, and the new one writes 7.

The simplest idea is to widen the number range in the check, but that would be wrong. An option nobody has set would pass the check and then have no answer, so the caller would see success with an unchanged buffer. I would rather look for a stored value first and let the existing range test decide when there is none. An unset catalog or unknown driver option then still gives 08003, and 101 to 105 go on exactly as before, because the lookup never matches them.

I leave the other standard options as they are. The connection record holds them as plain numbers, with no mark saying whether the application set them or they are initial values. The catalog and the driver options do not have that ambiguity: a null pointer or a missing list entry means that nothing is stored.

The lookup is `stored_option`, which returns a `std::optional` of a small struct with the value, its kind and whether it is text. An empty result maps directly onto falling through to the range test. For the driver list I walk to the end and keep the last match instead of stopping at the first. Whether storing the same option twice replaces the entry or appends another is decided elsewhere. The comment in `_veltodm_SetConnectOption` says the load replays the whole list, presumably in list order, so the last matching entry is the value the driver ends up with either way. With 7 and then 9 stored under 1500, the read gives 9.

A zero value needs care when the option is text. `keep_option` treats a zero catalog as a request to clear it, which leaves `current_catalog` null. A driver text option stored with a zero address likewise has no text to return. I treat both as having no stored value, so the read gives 08003 and no null pointer reaches the copy. For a numeric driver option, zero is an ordinary value and is returned as 0. The distinction comes from `is_text_connect_option`, declared as true for the driver option numbers whose value is text.

The kinds can differ, since a narrow call may store text that a wide call later reads. `ask_driver` already solves this at its end: it bounds a copy of the same kind, widens an 8-bit answer for a wide caller, and narrows a wide answer for a narrow one. It then adds 01004 if anything was cut. A second version of those branches for stored text would be free to drift from the first, so I move them into `deliver_text` and call it from both places.

The move must not change connected reads. `deliver_text` takes the result that came with the text, and `ask_driver` passes the driver's `rc`, so `widen_driver_answer` receives the same arguments as now and an uncut answer still returns the driver's own result. The branch that tested `widen` now tests for a wide caller after the equal-kinds case has been handled. With two kinds, that is the same condition. Stored text passes `SQL_SUCCESS`, because no driver is involved.

Truncation then works alike in both states. With "abcdef" stored as the catalog and a capacity of 4 characters, a caller of the same kind gets "abc", `SQL_SUCCESS_WITH_INFO` and 01004, just as it would for that answer from a connected driver. A capacity of 7 takes the whole text with its terminator and gives `SQL_SUCCESS`. A null value pointer on stored text is answered with `SQL_SUCCESS` before any copying, because there is no buffer in which anything could be cut.

Numbers go through `put_number`, which writes the full width of `SQLULEN`, and the header of these functions promises that numbers are written as 64-bit values. SQLGetConnectAttr uses the same core, so it can benefit too. What it does with an option number before reaching this function still has to be checked, in particular that it passes a real text buffer for driver options whose value is text.

After a disconnect the connection is probably back in `conn_allocated`, so the new read applies there as well. What it returns is the value waiting for the next connect, which need not be the last one the previous driver used. That is the useful answer in this state, and the comments should say it in those terms. I take no mutex for the lookup: the frame marks the connection busy for the length of the call, and a second call on the same handle is turned away with S1010.

Three comments would otherwise become false or incomplete. The note at the state check must stop claiming that 109 is refused after a catalog has been set. The description at the top should mention that stored values can be read back. The remark on why `current_catalog_kind` is kept should name the read as a second reason beside the replay.

Tests should pin down the catalog in all four pairings of storing and reading kind, each read before connecting. They should cover the cut at capacity 4 with its 01004, and a numeric driver option stored twice that reads back as the second value. They should also check that 109 gives 08003 when never set and again after being cleared with zero, and that a driver option that was never stored gives 08003. A connected read of 109 with a short buffer is worth keeping beside them, since it now runs through the shared helper.

@@ -4,8 +4,9 @@
  * options are settled here, then a connected driver gets the value, and after its success
  * keep_option may record it in the connection. Driver options set before connecting go to the
  * stored-option list instead. A read is answered from the trace state, the connection record or
- * the driver, tried in that order. The global mutex is taken for short stretches, around the
- * shared trace state and the pending-statement check.
+ * the driver, tried in that order; while not connected, a catalog or driver option stored for the
+ * next connect is read back from where it waits. The global mutex is taken for short stretches,
+ * around the shared trace state and the pending-statement check.
  */
 #include "connect_option.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include <sqlext.h>
 
@@ -200,13 +202,41 @@
       }
       std::free(conn->current_catalog);
       conn->current_catalog = copy;
-      // The kind is stored with the text because the replay may run for a caller of the other
-      // kind.
+      // The kind is stored with the text because the replay, or a read before connecting, may run
+      // for a caller of the other kind.
       conn->current_catalog_kind = kind;
       break;
     }
   }
   return SQL_SUCCESS;
+}
+
+// An option value that waits in the connection for the next connect.
+struct stored_value {
+  SQLULEN value;   // the number, or the address of text the connection owns
+  char_kind kind;  // the kind of the text; of no meaning for a number
+  bool is_text;
+};
+
+// Finds the catalog or the driver option that the next connect will hand to the driver; empty when
+// none is stored, which includes every other option.
+std::optional<stored_value> stored_option(const connection_rec* conn, SQLUSMALLINT option) {
+  if (option == SQL_CURRENT_QUALIFIER) {
+    // A catalog that was never set and one cleared with a zero value look the same here.
+    if (conn->current_catalog == nullptr) return std::nullopt;
+    return stored_value{reinterpret_cast<SQLULEN>(conn->current_catalog), conn->current_catalog_kind, true};
+  }
+  if (option < first_driver_option) return std::nullopt;
+  // The load replays the whole list, so the last entry for an option is the one that takes effect.
+  const drvopt_rec* last = nullptr;
+  for (const drvopt_rec* entry = conn->drvopt_list; entry != nullptr; entry = entry->next) {
+    if (entry->option == option) last = entry;
+  }
+  if (last == nullptr) return std::nullopt;
+  const bool is_text = is_text_connect_option(option);
+  // A zero address has no text to give back, as with a cleared catalog; a zero number is a value.
+  if (is_text && last->value == 0) return std::nullopt;
+  return stored_value{last->value, last->char_kind, is_text};
 }
 
 void put_number(SQLPOINTER value, SQLULEN number) {
@@ -263,6 +293,42 @@
     copy_bounded(text, value, capacity, kind);
   }
   return SQL_SUCCESS;
+}
+
+// Copies terminated text of the kind `theirs` into the buffer of a caller of
+// either kind, within its capacity. rc is the result the text came with; it is
+// returned unless the copy lost text, which is told with 01004 instead.
+SQLRETURN deliver_text(connection_rec* conn, const void* text, char_kind theirs, SQLRETURN rc, SQLPOINTER value,
+                       char_kind kind, SQLINTEGER capacity) {
+  bool cut;
+  // Three pairs of kinds remain: equal, narrow text with wide caller, and wide text with narrow
+  // caller. Each branch reports whether text was lost.
+  if (kind == theirs) {
+    cut = copy_bounded(text, value, capacity, kind);
+  } else if (kind == char_kind_wide) {
+    cut = widen_driver_answer(static_cast<const char*>(text), -1, rc, static_cast<SQLWCHAR*>(value), capacity).cut;
+  } else {
+    cut = dm_StrCopyOut2_W2A(static_cast<const SQLWCHAR*>(text), static_cast<SQLCHAR*>(value), capacity16(capacity),
+                             nullptr) != 0;
+  }
+  if (!cut) return rc;
+  // The cut happened in the manager, so a driver's own diagnostics may not mention it and the
+  // warning is added here.
+  dm_push_diag(&conn->head, ss_01004);
+  return SQL_SUCCESS_WITH_INFO;
+}
+
+// Answers a read from a value that waits for the next connect; no driver is involved.
+SQLRETURN get_stored_option(connection_rec* conn, const stored_value& stored, SQLPOINTER value, char_kind kind,
+                            SQLINTEGER capacity) {
+  if (!stored.is_text) {
+    put_number(value, stored.value);
+    return SQL_SUCCESS;
+  }
+  // Without a buffer there is nothing to cut, so there is no warning either.
+  if (value == nullptr) return SQL_SUCCESS;
+  return deliver_text(conn, reinterpret_cast<const void*>(stored.value), stored.kind, SQL_SUCCESS, value, kind,
+                      capacity);
 }
 
 // Asks the connected driver. The text options 106 and 109 come through a
@@ -306,24 +372,7 @@
   // caller's text buffer stays untouched.
   if (!scratch_needed || !rc_succeeded(rc)) return rc;
 
-  bool cut;
-  // Three pairs of kinds remain: equal, narrow driver with wide caller, and wide driver with
-  // narrow caller. Each branch reports whether text was lost.
-  if (kind == theirs) {
-    cut = copy_bounded(scratch.get(), value, capacity, kind);
-  } else if (widen) {
-    cut = widen_driver_answer(static_cast<const char*>(scratch.get()), -1, rc, static_cast<SQLWCHAR*>(value),
-                                capacity)
-              .cut;
-  } else {
-    cut = dm_StrCopyOut2_W2A(static_cast<const SQLWCHAR*>(scratch.get()), static_cast<SQLCHAR*>(value),
-                             capacity16(capacity), nullptr) != 0;
-  }
-  if (!cut) return rc;
-  // The cut happened in the manager, so the driver's own diagnostics may not mention it and the
-  // warning is added here.
-  dm_push_diag(&conn->head, ss_01004);
-  return SQL_SUCCESS_WITH_INFO;
+  return deliver_text(conn, scratch.get(), theirs, rc, value, kind, capacity);
 }
 
 }  // namespace
@@ -374,8 +423,14 @@
                                                char_kind kind, SQLINTEGER capacity) {
   switch (conn->state) {
     case conn_allocated:
-      // Before connecting, options 101 to 105 can be read; 109, for one, gives 08003 even if a
-      // catalog has been set.
+      // A catalog or driver option set for the next connect is read back from the connection. After
+      // a disconnect this is the value the next connect will use, which may differ from the last
+      // one the driver had.
+      if (const auto stored = stored_option(conn, option)) {
+        return get_stored_option(conn, *stored, value, kind, capacity);
+      }
+      // Apart from those, options 101 to 105 can be read before connecting; 109, for one, gives
+      // 08003 while no catalog is stored.
       if (option < SQL_ACCESS_MODE || option > SQL_OPT_TRACEFILE) return refuse(conn, ss_08003);
       break;
     case conn_need_data:
